The review bar tests can pass, or run on, when something is wrong. If a stage does not begin shooting or its review does not come up, the test still carries on with later steps. Both window sizes are 16:9, so swapped horizontal and vertical scales go unnoticed. In the reviews, the places of the undrawn print and continue buttons are not pressed at all, and an unexpected print in the window-size test would open the application's message box. Please have the tests stop at a failed step, cover a window that is not 16:9, and press those places too.

These tests exist to prove two things about the review bar: it sits in the right place, and the place of a button that is not drawn belongs to the targets. Several of the checks are weaker than they look. Some keep going after their precondition has failed, and some cannot tell a right bar from a wrong one.

The first weakness is in how a stage is ended. `endStage` sends Escape, waits for the review and finishes with `ASSERT_TRUE(stages()->isReviewShown())`. In GoogleTest a fatal assertion returns only from the function it stands in. The test body calls `endStage()` as a plain statement, so when the review never appears the body simply carries on. It then draws the bar with `draw(true)`, presses buttons and reports a string of failures that have nothing to do with the cause.

Reaching the shooting state has a similar gap. `startShooting` passes a limited number of frames, 20 by default, and the test bodies do not check the state right after calling it. The check that follows in the window-size test is that most buttons are not drawn and their presses are not taken. A bar over a stage that never began to shoot could probably satisfy much of that, so the check would pass without testing what it claims.

I handle both in the fixture. A small method starts the stage and asserts that it exists and is in `StageShooting`, and the test bodies call it and `endStage` within `ASSERT_NO_FATAL_FAILURE`. That macro is the library's own answer to fatal failures in helpers. Returning a bool from each helper would also work, but it would lose the message raised inside the helper or force me to repeat it at each call.

The second weakness is the choice of windows. 1280 x 720 gives scales of 1 and 1, and 1920 x 1080 gives 1.5 and 1.5. The bar keeps `scaleX` and `scaleY` apart, but in neither window do they differ, so code that used one in place of the other would produce the same rectangles. The expected lower edge of a stage arrow is `(dh + 28.0f) * sy`. For an arrow 32 pixels high at 1920 x 1080 that is 90, and it would still be 90 if the bar multiplied by the horizontal scale.

I add 1920 x 1440, where the horizontal scale is 1.5 and the vertical scale is 2. The same 32-pixel arrow is now expected to end at 120, while a bar with the scales swapped would put it at 90 and fail. I prefer this size to something like 1280 x 1024, because 1024 / 720 has no exact binary value. With 1.5 and 2 the products are exact, so the exact-looking float comparisons are not disturbed by rounding.

The third weakness concerns undrawn buttons during a review. In the review of the first stage the test asks only whether `isDrawn` answers false for `Print`; in the review after the last stage it asks the same of `Continue`. Neither place is pressed. If `mouseDown` stopped consulting the drawn state during a review, `isDrawn` would still answer correctly and both checks would pass. The bar's contract is that a press on a button's empty place is not taken, so the press is what has to be tested.

I therefore put the whole rule into one helper. It checks that the button is not drawn, presses the middle of its place and a point just inside each corner, and expects none of the five presses to be taken. It also compares the current stage index, the review target, the review stage and the zoom before and after. For `Print` in the first review, the present test makes one query and no press; the new one makes the query, five presses and the comparison. The same helper serves the shooting state, the zoomed state and both reviews, so the rule is stated once.

One detail of that comparison matters after the last stage. I am not certain that a current stage still exists once the course is over, so the helper uses -1 for the review target when there is none. That keeps the comparison valid in either case, because it only asks whether anything changed.

The opposite direction deserves a check too. During shooting the comment says that zoom and exit are drawn, yet the lines below it test only the six buttons that are not. I assert both with `isDrawn`, but I do not press exit, since that would end the run the test still needs. Zoom is safe to press: four presses near its corners switch it on, off, on and off again, which leaves it off for the press that follows. Two points ten pixels outside its left and right edges must not be taken; the buttons should be 20 pixels apart, so those points should fall in the gaps. In the zoomed state I also ask for `PreviousTarget`, because the comment speaks of both target buttons while only `NextTarget` is checked.

Printing needs care in both tests. `AARControls` reports a print through `printStatus`, which is the application's message box unless a test replaces it. The window-size test does not replace it, so a regression that let a press on `Print` through could open that box in the middle of a test run. The other test does replace it, but with a lambda that captures a local vector by reference, while the bar belongs to the display and probably outlives the test body.

A shared helper solves both. It installs a recorder that holds the list through a `shared_ptr` and returns the same pointer to the test, so the lambda never refers to a dead local. Clearing `printStatus` at the end of the body would be skipped by an early return from an assertion, and early returns are exactly what I am making more frequent. The window-size test can then also state that nothing has been printed by the time of the last review.

In the shooting test, the shot at the print button's place is checked only through the empty list of prints. A bar that swallowed the shot without printing would pass. The second lane has already received the shot at the continue button's place, so its count must now be `laneTwoShots + 2`; a swallowed shot leaves it at `laneTwoShots + 1`. This assumes that the stage allows the lane at least two rounds, which is probable for a slow-fire stage.

The existing expectations all stay, either as they are or inside the helper, and the comments that speak of two window sizes have to name the third. What the result should pin down is simple: a failed step ends the test at its cause, the two scales are told apart, and an undrawn button leaves the course and its review unchanged wherever its place is pressed.

@@ -1,4 +1,4 @@
-// The review bar: its layout in windows of two sizes, the buttons it draws in
+// The review bar: its layout in windows of three sizes, the buttons it draws in
 // each state of a course, and presses and shots at the places of buttons it
 // does not draw, which are the targets' and never skip or print a stage.
 #include "tests/player/CourseRunFixture.h"
@@ -48,8 +48,53 @@
     return c;
 }
 
+// Has the bar tell its prints to the returned list, not to the application's
+// message box. The bar shares the list, as it may outlive the test's body.
+std::shared_ptr<std::vector<std::string>> recordPrints(AARControls& bar) {
+    auto printed = std::make_shared<std::vector<std::string>>();
+    bar.printStatus = [printed](const std::string& text, const std::string&, bool) { printed->push_back(text); };
+    return printed;
+}
+
+// Four points just inside the corners of the button's place.
+std::vector<std::pair<int, int>> cornersOf(const AARButton& b) {
+    const int left = static_cast<int>(b.destination.x1) + 2, right = static_cast<int>(b.destination.x2) - 2;
+    const int top = static_cast<int>(b.destination.y1) + 2, bottom = static_cast<int>(b.destination.y2) - 2;
+    return {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+}
+
+// What a press on the bar can change: the current stage and its review target,
+// the stage under review and the zoom.
+std::vector<int> runValues() {
+    const auto current = getCourse()->currentStage();
+    return {getCourse()->currentStageIndex(), current ? current->reviewTarget : -1, programState().reviewStage,
+            programState().targetZoom ? 1 : 0};
+}
+
+// The button is not drawn; presses in the middle and near the corners of its
+// place are not taken and change nothing in the course or its review.
+void expectNotTaken(AARControls& bar, int button, bool reviewShown) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    EXPECT_FALSE(bar.isDrawn(button, reviewShown));
+    const std::vector<int> before = runValues();
+    EXPECT_FALSE(press(bar, button));
+    for (const auto& p : cornersOf(bar.buttons[button])) {
+        EXPECT_FALSE(bar.mouseDown(p.first, p.second)) << "at " << p.first << ", " << p.second;
+    }
+    EXPECT_EQ(runValues(), before);
+}
+
+// The steps below end in fatal checks: call them within ASSERT_NO_FATAL_FAILURE,
+// so that a failed step ends the test and not only the step.
 class ReviewBar : public CourseRun {
 protected:
+    // Takes the current stage to the shooting state.
+    void reachShooting() {
+        startShooting();
+        ASSERT_TRUE(stage());
+        ASSERT_EQ(stage()->getState(), StageShooting);
+    }
+
     // Ends the current stage with Escape and waits for its review.
     void endStage() {
         key(27);
@@ -64,11 +109,10 @@
 // button would be. The stage goes on, and its results reach the file.
 TEST_F(ReviewBar, AShotWhereAnUndrawnButtonWouldBeIsTheTargetsAndSkipsNoStage) {
     ASSERT_TRUE(load("Courses/Lane Drills/Lane Drill.crs", 3)) << testsupport::logPage();
-    startShooting();
+    ASSERT_NO_FATAL_FAILURE(reachShooting());
     auto bar = Display::current()->aarControls();
     ASSERT_TRUE(bar);
-    std::vector<std::string> printed;
-    bar->printStatus = [&printed](const std::string& text, const std::string&, bool) { printed.push_back(text); };
+    const auto printed = recordPrints(*bar);
     ASSERT_TRUE(contains(bar->buttons[AARControls::Zoom], 462.0f, 680.0f));
     ASSERT_TRUE(contains(bar->buttons[AARControls::Continue], 630.0f, 680.0f));
 
@@ -91,9 +135,10 @@
     EXPECT_EQ(course()->currentStageIndex(), 0) << "a stage is left only once it is completed";
     const auto print = centreOf(bar->buttons[AARControls::Print]);
     shootAndFrame(static_cast<float>(print.first), static_cast<float>(print.second));
-    EXPECT_TRUE(printed.empty()) << "nothing is printed mid-course";
-
-    endStage();
+    EXPECT_TRUE(printed->empty()) << "nothing is printed mid-course";
+    EXPECT_EQ(lane(1)->shots().size(), laneTwoShots + 2) << "the shot at the print button's place is the lane's too";
+
+    ASSERT_NO_FATAL_FAILURE(endStage());
     const std::string file = testsupport::readText(getRunData()->resultsPath());
     const auto rows = resultRows(file);
     ASSERT_EQ(rows.size(), 3u) << file;
@@ -102,13 +147,15 @@
     EXPECT_EQ(course()->courseHits(0), 1);
 }
 
-// The bar in windows of 1280 x 720 and 1920 x 1080: where each button sits,
-// what is drawn in each state, the stage arrows and the target stepping.
+// The bar in windows of 1280 x 720, 1920 x 1080 and 1920 x 1440: where each
+// button sits, what is drawn in each state, the stage arrows and the target
+// stepping. The last window is not 16:9: its scales differ (1.5 across, 2 down),
+// so that one used in place of the other shows.
 TEST_F(ReviewBar, TheBarIsLaidOutAndWorksInEveryWindowSize) {
     struct Size {
         int width, height;
     };
-    for (Size size : {Size{1280, 720}, Size{1920, 1080}}) {
+    for (Size size : {Size{1280, 720}, Size{1920, 1080}, Size{1920, 1440}}) {
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
         // The bar reads the application window's size when it is made.
         setWindowSize(size.width, size.height);
@@ -150,27 +197,43 @@
             EXPECT_FLOAT_EQ(a->y2, (dh + 28.0f) * sy);
         }
 
+        const auto printed = recordPrints(*bar);
         ASSERT_TRUE(load(cardCourse())) << testsupport::logPage();
-        startShooting();
+        ASSERT_NO_FATAL_FAILURE(reachShooting());
         // Shooting: only zoom and exit are drawn; every other place is the targets'.
         bar->draw(false);
+        EXPECT_TRUE(bar->isDrawn(AARControls::Zoom, false));
+        EXPECT_TRUE(bar->isDrawn(AARControls::Exit, false));
         for (int i : {AARControls::PreviousTarget, AARControls::Print, AARControls::Continue, AARControls::NextTarget,
                       AARControls::Decrease, AARControls::Increase}) {
-            EXPECT_FALSE(bar->isDrawn(i, false)) << "button " << i;
-            EXPECT_FALSE(press(*bar, i)) << "button " << i;
-        }
+            expectNotTaken(*bar, i, false);
+        }
+        // The zoom button takes presses near its corners, each switching the
+        // zoom; the gaps on both sides of it are the targets'.
+        bool zoomed = false;
+        for (const auto& p : cornersOf(bar->buttons[AARControls::Zoom])) {
+            EXPECT_TRUE(bar->mouseDown(p.first, p.second)) << "at " << p.first << ", " << p.second;
+            zoomed = !zoomed;
+            EXPECT_EQ(programState().targetZoom, zoomed) << "at " << p.first << ", " << p.second;
+        }
+        const platform::Rectf& zoom = bar->buttons[AARControls::Zoom].destination;
+        const int zoomY = centreOf(bar->buttons[AARControls::Zoom]).second;
+        EXPECT_FALSE(bar->mouseDown(static_cast<int>(zoom.x1) - 10, zoomY));
+        EXPECT_FALSE(bar->mouseDown(static_cast<int>(zoom.x2) + 10, zoomY));
+        EXPECT_FALSE(programState().targetZoom);
         EXPECT_EQ(programState().reviewStage, 0);
         EXPECT_TRUE(press(*bar, AARControls::Zoom));
         EXPECT_TRUE(programState().targetZoom);
         // Zoomed in: the target buttons join them, print and continue stay away.
         bar->draw(false);
+        EXPECT_TRUE(bar->isDrawn(AARControls::PreviousTarget, false));
         EXPECT_TRUE(bar->isDrawn(AARControls::NextTarget, false));
-        EXPECT_FALSE(press(*bar, AARControls::Continue));
-        EXPECT_FALSE(press(*bar, AARControls::Print));
+        expectNotTaken(*bar, AARControls::Continue, false);
+        expectNotTaken(*bar, AARControls::Print, false);
         EXPECT_EQ(course()->currentStageIndex(), 0);
 
         // The review of the first stage: zoom is switched off by a press on it.
-        endStage();
+        ASSERT_NO_FATAL_FAILURE(endStage());
         bar->draw(true);
         EXPECT_TRUE(press(*bar, AARControls::Zoom));
         EXPECT_FALSE(programState().targetZoom);
@@ -187,19 +250,22 @@
         EXPECT_TRUE(bar->buttons[AARControls::NextTarget].disabled);
         EXPECT_TRUE(press(*bar, AARControls::PreviousTarget));
         EXPECT_EQ(stage()->reviewTarget, 1);
-        EXPECT_FALSE(bar->isDrawn(AARControls::Print, true));
+        // Mid-course the place of the print button is not the bar's in the review either.
+        expectNotTaken(*bar, AARControls::Print, true);
         EXPECT_TRUE(bar->isDrawn(AARControls::Continue, true));
         EXPECT_TRUE(press(*bar, AARControls::Continue));
         ASSERT_EQ(course()->currentStageIndex(), 1);
 
         // The review after the last stage: the arrows step between the stages.
-        startShooting();
-        endStage();
+        ASSERT_NO_FATAL_FAILURE(reachShooting());
+        ASSERT_NO_FATAL_FAILURE(endStage());
         EXPECT_EQ(programState().reviewStage, 2) << "the review opens on the course totals";
         setReviewStage(0);
         bar->draw(true);
         EXPECT_TRUE(bar->isDrawn(AARControls::Print, true));
-        EXPECT_FALSE(bar->isDrawn(AARControls::Continue, true));
+        // No stage is left to continue to.
+        expectNotTaken(*bar, AARControls::Continue, true);
+        EXPECT_TRUE(printed->empty()) << "no press reached the print button";
         EXPECT_TRUE(bar->buttons[AARControls::Decrease].disabled);
         EXPECT_TRUE(press(*bar, AARControls::Decrease)) << "a disabled arrow takes the press";
         EXPECT_EQ(programState().reviewStage, 0);
